In the instant-test service, the name of a path parameter is written twice: once between the braces of the path template and once where its value is supplied. Only a comment keeps the two equal. If they drift apart, the code still compiles and the request goes out with the placeholder in its URL. Make such a mismatch impossible, and have the build reject an operation whose path does not fit the id it is given or lacks. Keep the key, method and path of the three operations together in one place. Requests, results and error texts must stay as they are.

The two operations with an id in their path each spell the name of that id twice. V4InstanttestsTestIdPostExecute passes "/v4/instanttests/{testId}" to NewOperationCall and then sets path_params with the name "testId". V4InstanttestsInstantTestIdGetExecute does the same with "{instantTestId}" and "instantTestId". The comment in the POST states the rule openly: the name must equal the text between the braces, or the placeholder would stay in the URL. Nothing in the code enforces that rule.

The cause is that path_template and path_params are unrelated strings from the compiler's point of view. If someone changes the template to "{testID}" and leaves the parameter name as "testId", everything still compiles. By the rule in the comment, the request then carries the literal text {testID} where the number belongs. The mistake would only show as a failed exchange with the service, which is a late place to learn about a typing error.

The name is already present in the template, so the simplest cure is to read it from there and stop writing it a second time. I want a small constexpr function, PlaceholderName, that returns the text between the braces. Because it is constexpr, the same function can serve two purposes: it supplies the name at run time, and it lets a static_assert check the template during the build. A run-time check in each executor would be weaker, since it would need an error text of its own and would only fire once the operation is called.

For the static_assert to work, the template has to be a compile-time constant, not a literal buried in a function body. I therefore describe each operation with a constexpr InstantTestEndpoint that holds its key, method and path, and I place the three of them together above the executors. NewInstantTestCall takes the endpoint as a template argument by reference. C++17 allows this for constexpr objects with internal linkage, and the files here already use C++17 features such as the if statement with an initializer.

NewInstantTestCall has two overloads. The one without an argument asserts that the path holds no brace at all, and the one that takes an id asserts that PlaceholderName finds a name. This also covers the neighbouring mistake, where an author adds a placeholder to a path and forgets to supply the value, or supplies an id to a path that has no room for it. I considered putting this into NewOperationCall, but that function lives in a shared header and takes run-time strings. Its callers probably include the other service, so I leave it alone and build on it.

For a correct template the result is the same as today. With a testId of 42, the present lines produce the path parameter pair "testId" and "42", which gives /v4/instanttests/42. Under the new lines PlaceholderName reads "testId" out of "/v4/instanttests/{testId}", and parameterValueToString still turns the number into "42", so the pair is identical. If the template were changed to "/v4/instanttests/{testID}", the present lines would still supply "testId" and leave the placeholder unfilled, whereas the new lines would supply "testID" and fill it.

PlaceholderName has to be strict about odd templates. It returns empty text when either brace is absent, when the closing brace comes before the opening one, or when either kind of brace occurs more than once. A path such as "/v4/instanttests/{testId}/{stepId}" therefore gives an empty name, and the overload with an id refuses to compile. That is right, because this overload has a single value to supply and would leave the other placeholder in the URL. A bare "{}" gives an empty name too, and is refused for the same reason.

The GET needs some care because it uses its key twice. Today a local std::string named key goes to ServerURLWithContext and later to NewOperationCall, so that the early check concerns the operation that is sent. With the endpoint in place, kInstantTestGet.key serves the lookup, and NewInstantTestCall reads the same member of the same constant. The local variable is then no longer needed, and its comment has to be reworded. The order of the checks stays: the server is resolved first, then nodeId is required, and only after that is the call built.

Everything else about the calls remains where it is. onDemand is still added as an optional query parameter in both POSTs, the bodies are still set by SetOperationBody, and nodeId and stepId are still added by the GET itself. The records, the starters and the executor signatures keep their shape, so callers do not have to change. The only new include is the standard string_view header, which PlaceholderName uses directly.

A test should pin down what leaves the program, since a mismatch is now a matter for the compiler. With a replaceable transport in the configuration's HTTPClient, it can check that a POST for testId 42 reaches /v4/instanttests/42 with method POST, and that a GET for instant test id 7 with a nodeId reaches /v4/instanttests/7. It should also check that a GET without nodeId still ends with "nodeId is required and must be specified" and sends nothing. The static assertions need no test of their own, because every build evaluates them for all three endpoints.

@@ -7,11 +7,57 @@
  */
 #include "apiclient/api_instant_test.h"
 
+#include <string_view>
+
 #include "apiclient/client.h"
 #include "apiclient/decode.h"
 #include "apiclient/operation_call.h"
 
 namespace ml::apiclient {
+
+namespace {
+
+// What is fixed about one operation: the key its server is looked up by, its method and its path.
+struct InstantTestEndpoint {
+  const char* key;
+  const char* method;
+  const char* path;  // may hold one {name} placeholder
+};
+
+constexpr InstantTestEndpoint kInstantTestPost{"InstantTestAPIService.V4InstanttestsPost", "POST", "/v4/instanttests"};
+constexpr InstantTestEndpoint kInstantTestPostByTestId{"InstantTestAPIService.V4InstanttestsTestIdPost", "POST",
+                                                       "/v4/instanttests/{testId}"};
+constexpr InstantTestEndpoint kInstantTestGet{"InstantTestAPIService.V4InstanttestsInstantTestIdGet", "GET",
+                                              "/v4/instanttests/{instantTestId}"};
+
+// The text between the braces of a path; empty unless the path holds exactly one placeholder.
+constexpr std::string_view PlaceholderName(std::string_view path) {
+  const size_t open = path.find('{');
+  const size_t close = path.find('}');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return {};
+  if (path.rfind('{') != open || path.rfind('}') != close) return {};
+  return path.substr(open + 1, close - open - 1);
+}
+
+// The call of an operation without an id in its path.
+template <const InstantTestEndpoint& endpoint>
+OperationCall NewInstantTestCall() {
+  static_assert(std::string_view(endpoint.path).find_first_of("{}") == std::string_view::npos,
+                "the path has a placeholder that needs an id");
+  return NewOperationCall(endpoint.key, endpoint.method, endpoint.path);
+}
+
+// The call of an operation with an id in its path. The parameter takes its name from the path
+// itself, so the placeholder is always the one that gets filled.
+template <const InstantTestEndpoint& endpoint>
+OperationCall NewInstantTestCall(int64_t id) {
+  static_assert(!PlaceholderName(endpoint.path).empty(), "the path needs exactly one placeholder for the id");
+  OperationCall call = NewOperationCall(endpoint.key, endpoint.method, endpoint.path);
+  call.path_params.emplace_back(std::string(PlaceholderName(endpoint.path)), parameterValueToString(id));
+  return call;
+}
+
+}  // namespace
 
 // Execute dereferences ApiService, so the record has to come from a starter or have that pointer
 // set by hand.
@@ -31,7 +77,7 @@
 
 ApiResult<InstantTestPostResponse> InstantTestAPIService::V4InstanttestsPostExecute(
     const ApiV4InstanttestsPostRequest& r) {
-  OperationCall call = NewOperationCall("InstantTestAPIService.V4InstanttestsPost", "POST", "/v4/instanttests");
+  OperationCall call = NewInstantTestCall<kInstantTestPost>();
   // onDemand is handed over as an optional, which keeps "not set" distinct from false.
   AddOptionalQuery(call.query, "onDemand", r.onDemand);
   SetOperationBody(call, ModelBody(r.marrowlakeTarnwickRESTCommonResponseV25InstantTestInstantTestAPIModel));
@@ -47,11 +93,8 @@
 
 ApiResult<InstantTestPostResponse> InstantTestAPIService::V4InstanttestsTestIdPostExecute(
     const ApiV4InstanttestsTestIdPostRequest& r) {
-  OperationCall call =
-      NewOperationCall("InstantTestAPIService.V4InstanttestsTestIdPost", "POST", "/v4/instanttests/{testId}");
-  // The name must equal the text between the braces in the template, or the placeholder would stay
-  // in the URL. A testId of 42 gives /v4/instanttests/42.
-  call.path_params = {{"testId", parameterValueToString(r.testId)}};
+  // A testId of 42 gives /v4/instanttests/42.
+  OperationCall call = NewInstantTestCall<kInstantTestPostByTestId>(r.testId);
   AddOptionalQuery(call.query, "onDemand", r.onDemand);
   SetOperationBody(call, ModelBody(r.marrowlakeTarnwickRESTCommonRequestsV20InstantTestPostRequest));
   return ExecuteAndDecode<InstantTestPostResponse>(*client_, r.ctx, call);
@@ -66,12 +109,10 @@
 
 ApiResult<InstantTestGetResponse> InstantTestAPIService::V4InstanttestsInstantTestIdGetExecute(
     const ApiV4InstanttestsInstantTestIdGetRequest& r) {
-  // One key serves both the server lookup below and the call itself, so the check concerns the
-  // same operation that is sent.
-  const std::string key = "InstantTestAPIService.V4InstanttestsInstantTestIdGet";
   ApiResult<InstantTestGetResponse> result;
-  // The server is resolved before the required parameter is checked.
-  if (auto base = client_->GetConfig()->ServerURLWithContext(r.ctx, key); !base.ok()) {
+  // The server is resolved before the required parameter is checked. The key is that of the
+  // endpoint called below, so the check concerns the same operation that is sent.
+  if (auto base = client_->GetConfig()->ServerURLWithContext(r.ctx, kInstantTestGet.key); !base.ok()) {
     result.error = NewGenericOpenAPIError("", base.error().Message());
     return result;
   }
@@ -80,8 +121,7 @@
     result.error = reportError("nodeId is required and must be specified");
     return result;
   }
-  OperationCall call = NewOperationCall(key, "GET", "/v4/instanttests/{instantTestId}");
-  call.path_params = {{"instantTestId", parameterValueToString(r.instantTestId)}};
+  OperationCall call = NewInstantTestCall<kInstantTestGet>(r.instantTestId);
   parameterAddToHeaderOrQuery(call.query, "nodeId", *r.nodeId);
   AddOptionalQuery(call.query, "stepId", r.stepId);
   return ExecuteAndDecode<InstantTestGetResponse>(*client_, r.ctx, call, r.writtenForm);
